The checksum tests stop short of what they claim. The reading test compares two characters of each digest. The test that says a failed digest leaves not even a partial list names one missing file, so no line could have been written before the failure. Digests fed in several pieces, files that end on likely read-buffer boundaries, and a written list read back by our own reader are not covered either. Please sharpen these tests, including an overlong digest and the missing file's name in the error, so that a faulty SHA256SUMS cannot slip through.

The reading test turns each entry into a text made of the line number, the name and `entry.digest.substr(0, 2)`, and compares that with values such as `1 text.csv aa`. If `read_checksum_list` returned a digest cut to ten characters, or lower-cased only the first two characters of an upper-case one, the comparison would still succeed. The digest is the value the list exists for, so this is the weakest check here. I want the whole digest in the comparison.

With the present lines, entry 3 reads `3 upper.csv bb`, whatever follows the second character of the digest. With the new lines it has to read `3 upper.csv ` followed by 64 times `b`. A digest that was `bb` and then 62 times `B` passes today and fails afterwards. The header promises lower-case hex for `ChecksumLine::digest`, so the stricter expectation asks nothing new of the program.

The faulty lines of that test cover a digest that is too short and one with a `g` in it, but not one that is too long. A reader that takes the first 64 characters and is careless about what follows could accept 65 digits. I add such a line as line 9, which moves the name with blanks to line 10, still without a final line feed. The expected unreadable lines become 5, 6, 7, 8 and 9. This follows from the form the header gives: after 64 hex digits there must be a space, and here another digit stands in its place.

The comment above `AListOverAMissingFileIsNotWritten` says that not even a partial list may remain, but the only name passed is `missing.csv`. The first digest fails, so no line exists that could have been written. A writer that creates SHA256SUMS once its first digest is ready and appends line by line would pass this test, although it leaves a partial list behind for other input. Passing `lines.csv`, which exists, before `missing.csv` creates exactly that situation: one good line is possible before the failure.

I keep the call with the single missing name, because a writer that opens the list before taking any digest is caught by it. Both calls run before the one `EXPECT_FALSE` on the file's existence, so a list left by either is seen. For the second call I also want the message to contain `missing.csv`, since the header says the exception names the file. `EXPECT_THROW` does not look at the message, so I catch the exception by hand, as the test of `file_sha256_hex` already does. I use `ADD_FAILURE()` rather than `FAIL()` there, because `FAIL()` would return before the existence check. A shared helper for two catch blocks would cost about as many lines as it saves, so I leave the existing block alone.

The known-value test goes through `sha256_hex`, which takes all its bytes in one call. The `Sha256` class is also public and, according to its header, the file set uses it while writing. I therefore feed it directly. The text is 133 bytes long and ends in a zero byte, a carriage return and a line feed, and it is cut into pieces of 1, 63, 64, 65 and 133 bytes. SHA-256 works on 64-byte blocks, so these sizes fall below, on and above a block, and the last one passes everything at once. With pieces of 64 the object gets 64, 64 and 5 bytes, and its `hex()` must equal `sha256_hex` of the whole text. An object that was given nothing must produce the digest of the empty text.

The file test uses 200000 bytes, which probably does not end on a read-buffer boundary. A loop that mishandles a final full read, or the empty read after it, would go unnoticed. I do not know the piece size from here, so I do not pretend to: I take prefixes of 65535, 65536, 65537 and 131072 bytes, which surround or hit the likely powers of two. Each prefix is compared with `sha256_hex` of the same bytes, so no further digest constants are needed, and the size is printed on failure.

Writing and reading are tested apart today: the written list goes to the sha256sum tool, and the reader gets lists composed by hand. Nothing shows that our reader accepts what our writer produces. A new test takes `checksum_list_text` over three files, one with two consecutive blanks in its name and one empty, and requires that `write_checksum_list` puts the same text on disk. It then reads the text back and expects no unreadable line, the names in the order given, line numbers from 1, and the digest of each file.

I use `ASSERT_EQ` on the number of entries before indexing, so that a short result fails cleanly instead of reading past the end. A name with a line break or a backslash stays out on purpose. The sha256sum tool has an escape for such names, the header does not mention one, and a test should not decide that question in passing.

All of this stays within the tests and relies on promises in the headers, apart from the partial-list case. That one rests on the rule the test's own comment already states, and it probably holds because the text can be built completely before the file is opened. The opening comment of the file also has to mention the pieces and the reading back, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// SHA256SUMS: the digests are SHA-256 (known values), the list is one that
-// the sha256sum tool itself accepts, and reading a list takes what that tool
-// takes and names every line it cannot.
+// SHA256SUMS: the digests are SHA-256 (known values) however the bytes are
+// cut into pieces, the list is one that the sha256sum tool itself accepts and
+// that reads back as written, and reading a list takes what that tool takes
+// and names every line it cannot.
 #include "after_run/medium/checksums.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(ChecksumsTest, ADigestFedInPiecesIsThatOfTheWhole) {
+  const std::string bytes = std::string(130, 'x') + std::string("\0\r\n", 3);
+  // SHA-256 works on blocks of 64 bytes: pieces below, at and above that, and all at once.
+  for (const std::size_t piece : std::vector<std::size_t>{1, 63, 64, 65, 133}) {
+    Sha256 digest;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string part = bytes.substr(at, piece);
+      digest.add(part.data(), part.size());
+    }
+    EXPECT_EQ(digest.hex(), sha256_hex(bytes)) << piece;
+  }
+  EXPECT_EQ(Sha256().hex(), sha256_hex(""));
+}
+
 TEST(ChecksumsTest, AFileReadInPiecesHasTheDigestOfItsBytes) {
   TempDir dir;
   std::string bytes;
@@ -32,6 +47,11 @@
   for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i * 7 % 256));  // several pieces, every byte
   write_file(dir / "big.csv", bytes);
   EXPECT_EQ(file_sha256_hex(dir / "big.csv"), sha256_hex(bytes));
+  // Files that end at, just before and just after a likely end of a piece.
+  for (const std::size_t size : std::vector<std::size_t>{65535, 65536, 65537, 131072}) {
+    write_file(dir / "cut.csv", bytes.substr(0, size));
+    EXPECT_EQ(file_sha256_hex(dir / "cut.csv"), sha256_hex(bytes.substr(0, size))) << size;
+  }
   // Caught by hand because the message must name the path, which EXPECT_THROW alone would not
   // check.
   try {
@@ -61,10 +81,36 @@
   EXPECT_NE(std::system(check.c_str()), 0);
 }
 
-// A failed digest must leave no list behind, not even a partial one.
+TEST(ChecksumsTest, AWrittenListReadsBackAsTheFilesItNames) {
+  TempDir dir;
+  const std::vector<std::string> names = {"lines.csv", "name with  blanks.csv", "leer.csv"};
+  write_file(dir / names[0], "Z_KASSE_ID;Z_NR\r\nK1;7\r\n");
+  write_file(dir / names[1], "abc");
+  write_file(dir / names[2], "");
+  const std::string text = checksum_list_text(dir.path().string(), names);
+  EXPECT_EQ(read_file(write_checksum_list(dir.path().string(), names)), text);
+  const ChecksumList list = read_checksum_list(text);
+  EXPECT_TRUE(list.unreadable_lines.empty());
+  ASSERT_EQ(list.entries.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(list.entries[i].line, i + 1);
+    EXPECT_EQ(list.entries[i].name, names[i]);
+    EXPECT_EQ(list.entries[i].digest, file_sha256_hex(dir / names[i]));
+  }
+}
+
+// A failed digest must leave no list behind, not even a partial one: in the
+// second call the line of the first file could already be written.
 TEST(ChecksumsTest, AListOverAMissingFileIsNotWritten) {
   TempDir dir;
   EXPECT_THROW(write_checksum_list(dir.path().string(), {"missing.csv"}), std::runtime_error);
+  write_file(dir / "lines.csv", "Z_KASSE_ID;Z_NR\r\n");
+  try {
+    write_checksum_list(dir.path().string(), {"lines.csv", "missing.csv"});
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("missing.csv"), std::string::npos) << e.what();
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "SHA256SUMS"));
 }
 
@@ -80,14 +126,15 @@
                                                a.substr(1) + "  short.csv\n" +             // 6
                                                a + "  \n" +                                // 7: no name
                                                std::string(63, 'a') + "g  nothex.csv\n" +  // 8
-                                               a + "  name with  blanks.csv");             // 9, no final line feed
+                                               a + "a  long.csv\n" +                       // 9: 65 digits
+                                               a + "  name with  blanks.csv");             // 10, no final line feed
   std::vector<std::string> read;
   for (const auto& entry : list.entries)
-    read.push_back(std::to_string(entry.line) + " " + entry.name + " " + entry.digest.substr(0, 2));
-  EXPECT_EQ(read, (std::vector<std::string>{"1 text.csv aa", "2 binary.csv aa", "3 upper.csv bb",
-                                            "9 name with  blanks.csv aa"}));
-  // One blank instead of two, 63 digits, no name, and a "g" among the digits.
-  EXPECT_EQ(list.unreadable_lines, (std::vector<std::size_t>{5, 6, 7, 8}));
+    read.push_back(std::to_string(entry.line) + " " + entry.name + " " + entry.digest);
+  EXPECT_EQ(read, (std::vector<std::string>{"1 text.csv " + a, "2 binary.csv " + a,
+                                            "3 upper.csv " + std::string(64, 'b'), "10 name with  blanks.csv " + a}));
+  // One blank instead of two, 63 digits, no name, a "g" among the digits, and 65 digits.
+  EXPECT_EQ(list.unreadable_lines, (std::vector<std::size_t>{5, 6, 7, 8, 9}));
 }
 
 }  // namespace
